The entry tests promise that a deinit too many changes nothing, but that promise is checked on one thread, while this file is about init and deinit from several threads at once. Cover the case where several threads close the last open init together, with more deinits than inits. The count must stop at 0, and the module must still load and work afterwards.

The comment at the top of the file describes hosts that scan the module on one thread while another loads it. It then lists what has to hold, including that a deinit too many changes nothing. The test that carries this promise, ADeinitWithoutAnInitChangesNothing, starts with a plain entry->deinit() on the test's own thread. Called that way, the entry only has to see that nothing is open. The harder case is a surplus deinit that arrives while another thread is closing the last init.

That case matters because a deinit has to do two things: check that an init is open, and take one off the count. If those two steps are not a single step, two threads can both see a count of 1 and both subtract, which leaves -1. Balanced pairs can't provoke this, since each deinit there has its own init. Surplus calls made when the count is already 0 can't either, because the check alone turns them away. The race needs a count of 1 and more than one thread closing it, so each round opens exactly one init and lets four threads call deinit once each.

Thread start-up is slow compared with a deinit, so without some alignment the first worker would often finish before the last one exists. An atomic counter on which the workers wait for each other brings the four calls close together. I prefer that to a newer synchronisation type from the standard library, because <atomic> and <thread> are already included and I would rather not rely on a later language version. The crossing from 1 to 0 happens once per round, so I repeat it for 200 rounds instead of making one long run of deinits that would cross it a single time.

With a correct entry, a round goes from 0 to 1 on init, one of the four deinits brings it back to 0, and the other three do nothing. The factory is served before the workers start and refused after they are joined. With a racy entry that ends at -1, there are two outcomes. If get_factory merely asks for a nonzero count, the factory is still served after the join and that check fails. If it asks for a positive count, the factory is refused as it should be, but the next round's init only reaches 0, so the check before the workers start fails. Today the lone deinit at count 0 gives the same answer for the racy entry and the correct one.

A bad count in the final round has no following round to expose it, so the test ends with expectWorkingPlugin(), which probably needs a fresh init to serve the factory. The checks inside the loop are ASSERTs, made only while no worker is running, so a failure stops at the first bad round and leaves no thread unjoined. Each message names the round. The interface header forbids calling init and deinit concurrently, so this pins down the module's own tolerance, as this file already sets out to do. The opening comment should mention the race as well.

@@ -1,8 +1,9 @@
 // The entry's init and deinit from several threads at once, as when a host
 // scans the module on one thread while another loads it: balanced pairs
 // leave the count at 0 (the factory is refused again), a deinit too many
-// changes nothing, and the module works afterwards. Run under ASan and TSan
-// by their presets.
+// changes nothing, also when several threads race to close the last open
+// init, and the module works afterwards. Run under ASan and TSan by their
+// presets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,31 @@
     expectWorkingPlugin();
 }
 
+TEST_F(EntryThreads, RacingDeinitsPastTheLastInitStopTheCountAtZero)
+{
+    constexpr int threads = 4, rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        // One init serves the factory only if the round before ended at 0,
+        // not below it.
+        ASSERT_TRUE(entry->init(module->path().c_str())) << "round " << round;
+        ASSERT_TRUE(factoryServed()) << "the count was below 0 before round " << round;
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                // Wait for the others, so that the deinits fall close together.
+                ++arrived;
+                while (arrived < threads)
+                    std::this_thread::yield();
+                entry->deinit();
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        ASSERT_FALSE(factoryServed()) << "the count is not 0 after round " << round;
+    }
+    expectWorkingPlugin();
+}
+
 TEST_F(EntryThreads, ADeinitWithoutAnInitChangesNothing)
 {
     entry->deinit();
